An emblem can only be picked with the mouse: the window reacts to a picture's Click, and a picture box raises that for a left-button press and release. A pupil who works from the keyboard can choose a brand but not the emblem that goes with it, so the exercise cannot be done that way.

Let Alt+Right and Alt+Left pick the next and the previous emblem from anywhere in the window, with the same effect as clicking it. The order must follow the screen, not the catalogue, which would hint at the answers. Hidden emblems are skipped, and the ends wrap round.

The constructor ties the matching game to the window through four handlers, and the one for emblems is Picture1.OnClick, which passes the Index to m_game.Picture1_Click. That handler runs only when a PictureBox raises Click, and a PictureBox does so for a left-button press and release inside it. The constructor sets up no other way to an emblem, so a pupil without a mouse can reach the brand list and the buttons but cannot complete a pair.

The obvious remedy would be to let each emblem picture take the keyboard focus and react to Space. I decide against it. Form::Show gives the focus to the first control in tab order that can take it, so focusable pictures might change where the window starts, and they would put up to 26 extra stops between the controls a pupil tabs through. PictureBox would also need a focus mark, which belongs to that class and not to this window.

Two window-wide shortcuts avoid all of that. The game already keeps PickedEmblem and shows the emblem picked last in the framed box, so a step from the picked emblem has visible feedback without any focus. Plain arrow keys are needed by the lists and the text boxes, so I combine them with Alt. A QShortcut with the window as its parent works whichever control has the focus, except where a control claims the key for itself; the text boxes on macOS probably do that, because Option with an arrow moves by word there.

The order of the steps matters more than it seems. The simplest rule, PickedEmblem plus one, walks through the catalogue, and the emblem index of a brand is its catalogue position. Accessibility already avoids numbers in catalogue order because they would give the answer away, so the keys should not disclose it either. I therefore derive the order from where the boxes stand on the screen, row by row and left to right within a row.

Emblem boxes can differ in height and may not share exactly the same top, so sorting by top and then by left could jump about within one visual row. Instead I sort by top, let the highest remaining box open a row, and put into that row the boxes whose top is not below its middle. Each row is then sorted by its left edge. The search for the end of a row starts one box after its first, so the loop always advances, even for a box with no height. Positions are mapped to the window, because the design may place a control in any container.

Take three boxes, each 40 pixels high: index 7 at left 200 and top 10, index 3 at left 100 and top 12, index 5 at left 100 and top 60. The middle of box 7 is at y 29, so box 3 joins its row and box 5 opens the next one, which gives the order 3, 7, 5. Today Alt+Right picks none of them. With the shortcuts and PickedEmblem at -1, Alt+Right picks 3 and Alt+Left picks 5. From 5, Alt+Right wraps round to 3.

A hidden picture cannot be clicked, so the keys must not pick it either. I still keep hidden boxes in the order and only step over them, because the picked emblem may itself be hidden, and the next step should continue from its place instead of starting again. In the example, with 3 picked and 7 hidden, Alt+Right gives 5. The search makes at most as many steps as there are boxes. If none is visible it returns -1 and the shortcut does nothing; if the picked emblem is the only visible one, it is picked again, exactly as a second click would do.

The shortcut raises Click on the chosen box instead of calling the game directly. The mouse and the keyboard then share one path, and whatever follows a pick, such as the framed box and the announcements that listen to EmblemPicked, follows here too. The slot goes through ErrorBoundary::Guarded like the other slots connected here, so a failure in the handler is held by the inner boundary and reported once by the outer one. The shortcuts are plain QObjects and not widgets, so the window's set of controls and its tab order stay as they are.

A test should send Alt+Right to a window that has just been shown and expect the top-left emblem in PickedEmblem, then keep pressing until the first emblem comes back, checking that each visible one was picked exactly once. It should also hide an emblem and check that both directions pass over it, and that Alt+Left with nothing picked starts from the last emblem.

@@ -7,19 +7,97 @@
 #include "ui/Accessibility.h"
 #include "ui/WindowBuilder.h"
 
+#include <QKeySequence>
 #include <QPixmapCache>
+#include <QRect>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where an emblem picture stands in the window.
+struct EmblemPlace {
+    qint16 index;
+    QRect box;
+};
+
+// The emblem pictures as they are read on the screen: row by row, each row
+// from the left. The highest box left opens a row, and those whose top is
+// not below its middle stand in that row with it.
+std::vector<EmblemPlace> InReadingOrder(const ControlArray<PictureBox>& emblems) {
+    std::vector<EmblemPlace> places;
+    qint16 index = 0;
+    for (const PictureBox& emblem : emblems) {
+        const QPoint topLeft = emblem.mapTo(emblem.window(), QPoint(0, 0));
+        places.push_back({index++, QRect(topLeft, emblem.size())});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const EmblemPlace& a, const EmblemPlace& b) {
+        return a.box.top() < b.box.top();
+    });
+    for (auto row = places.begin(); row != places.end();) {
+        const int middle = row->box.center().y();
+        const auto nextRow = std::find_if(row + 1, places.end(), [middle](const EmblemPlace& p) {
+            return p.box.top() > middle;
+        });
+        std::stable_sort(row, nextRow, [](const EmblemPlace& a, const EmblemPlace& b) {
+            return a.box.left() < b.box.left();
+        });
+        row = nextRow;
+    }
+    return places;
+}
+
+// The visible emblem next to the picked one in reading order: after it for
+// step 1, before it for step -1, going round at the ends. With none picked
+// (-1) it is the first or the last one. -1 when no emblem is visible.
+qint16 EmblemBeside(qint16 picked, int step, const ControlArray<PictureBox>& emblems) {
+    const std::vector<EmblemPlace> places = InReadingOrder(emblems);
+    const int count = int(places.size());
+    const auto from = std::find_if(places.begin(), places.end(), [picked](const EmblemPlace& p) {
+        return p.index == picked;
+    });
+    int at = step > 0 ? -1 : count;
+    if (from != places.end()) {
+        at = int(from - places.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const qint16 index = places[std::size_t(at)].index;
+        if (emblems(index).Visible()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Varnolis::Varnolis(const WindowDesign& design)
     : VarnolisControls(static_cast<QWidget&>(*this)), m_emblemRatio(devicePixelRatioF()) {
     WindowBuilder::Build(design, *this, *this, m_emblemRatio);
     // The design connects exactly these four handlers. What they make
     // happen is told by the game's own signals, whoever listens to them.
+    // The keys that pick an emblem (below) raise its Click as the mouse does.
     OnLoad([this] { m_game.Form_Load(); });
     List1.OnClick([this](qint16 index) { m_game.List1_Click(index); });
     Picture1.OnClick([this](qint16 index) { m_game.Picture1_Click(index); });
     Command1.OnClick([this](qint16 index) { m_game.Command1_Click(index); });
     Accessibility::Describe(*this, m_game);
+    // Alt+Left and Alt+Right pick the emblem before or after the picked one,
+    // whichever control has the focus. They go by the places on the screen:
+    // the catalogue's order would give the answers away.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, ErrorBoundary::Guarded([this, step] {
+            const qint16 index = EmblemBeside(m_game.PickedEmblem, step, Picture1);
+            if (index != -1) {
+                Q_EMIT Picture1(index).Click();
+            }
+        }));
+    }
     // The emblems were decoded for the screen the window was built on; the
     // one it opens on or moves to, or its own screen scaled anew, may want
     // the others.
